The season report on the human clubs hides its own gaps. A club without a row in the finances shows an account full of zeros, an average over a group with no players shows 0.0, and a failed write to the output goes unnoticed although the season's counts are then cleared. Someone reading the report cannot tell these from real figures. Warn on the error output when a club first seen in a season has no account, show a dash for an average nobody contributes to, and report when the season's lines may not have been written.

The report has three situations in which it has no real figure, and it says nothing in any of them. In observa, a club index beyond jogo.financas.size() gets financas_{}, so its receipts, wages and balance are later printed as zeros. In imprime, the divisor is forced to 1 for an empty group, so the averages come out as 0.0. After the loop the maps are cleared, whether or not the text reached stdout.

The account warning belongs in observa, because that is where the absence is known. By the time imprime runs, contas_ holds only a cash value and a financas_, and an empty account looks the same as one in which nothing happened. I could compare the index with jogo.financas.size() again in imprime, but the table may have grown by then, since contadoclube is documented as growing it when needed. The stored pair could carry a flag, but its type is declared in the header, and a warning does not justify changing that.

observa runs after every played day, so an unconditional warning would repeat all season. contas_ already provides the memory I need: it is emptied at the end of imprime, so a missing entry means the club has not been seen since the last report. Testing contas_.contains(c) before the assignment gives one warning per club and season. It also covers a club held by two coaches, because the first slot creates the entry before the second is examined. If the row appears on a later day, the real account is picked up as it is today, so the message must say that the zeros last only while the account is missing.

As an example, take club 12 with ten rows in the finances. Today the comparison 12 < 10 is false, financas_{} is stored and nothing is said. With the change the same empty account is stored, but the first observation also writes the club's name and the explanation to stderr. With thirteen rows the comparison is true, row 12 is copied and no warning appears, exactly as now.

For the averages, I prefer a dash to omitting the field, because the translated template keeps its six places and the line keeps its shape. Suppose no computer club's player matches the division: idadediv is 0 and nodiv is 0, so the present code computes 0 / 1 and prints 0.0 as the division's age. The new code prints "-". Ten squad players whose ages add up to 250 still give 25.0, since the division and the "%.1f" format are the same. A script that reads these fields as numbers would have to accept the dash, but only where the 0.0 was never an average.

For the output, checking the result of each write is not enough. stdout is normally buffered when it goes to a file, so a full disk may only show up when the buffer is emptied. I therefore flush once after all the clubs and also look at the stream's error indicator, which catches a write that failed earlier. That indicator may have been set by other output of the program, so the message says that the report may be incomplete rather than that it is. I leave the indicator set, because other code may want to check it too. With no clubs to report, the check is skipped.

A failed write should not stop the maps from being cleared. Keeping them would add this season's renewals and expiries to the next season's, which replaces a lost line with a wrong one. Throwing would end a simulation that can otherwise go on, so a message on stderr is the proportionate answer. The new messages go through traduz, which returns the Portuguese text when there is no translation, so English players see Portuguese until the tables gain entries.

A test should observe a club without a finances row on two days and expect one warning, then call imprime, observe again and expect a second one. It should also check the dash for an empty comparison group next to an unchanged one-decimal average for a populated squad. The write failure can be exercised by sending stdout to a device that refuses data, with the message expected on stderr and the counts starting from zero afterwards.

@@ -18,6 +18,27 @@
 
 namespace quintaro::cli {
 
+namespace {
+
+// An average with one decimal, or "-" for a group with nobody in it: a 0.0 would read as a figure.
+std::string media(double soma, int quantos) {
+    return quantos > 0 ? formata("%.1f", soma / quantos) : "-";
+}
+
+// Tells that the club's account is missing, so that its zeros are not taken for real figures.
+void avisasemconta(const Jogo& jogo, int c) {
+    escreveerro(preenche(traduz("%1: sem conta da temporada; os valores da conta saem em zero enquanto ela faltar\n"),
+                         {jogo.times[static_cast<size_t>(c)].nome.utf8()}));
+}
+
+// False when something sent to stdout did not get out (a full disk, say). The text waits in a
+// buffer, so the failure may show only when the buffer is emptied.
+bool saidaescrita() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 void ContasHumanos::observa(const Jogo& jogo) {
     std::set<int> humanos;
     for (int k = 0; k < MAX_HUMANOS && k < jogo.estado.numhumanos; ++k) {
@@ -26,8 +47,11 @@
         // coaches count once.
         if (!jogo.clubereal(c)) continue;
         humanos.insert(c);
-        // A club with no row in the finances gets an empty account.
-        const financas_ f = static_cast<size_t>(c) < jogo.financas.size() ? jogo.financas[static_cast<size_t>(c)] : financas_{};
+        // A club with no row in the finances gets an empty account. contas_ is cleared with each
+        // report, so the warning comes once per club and season, not after every day.
+        const bool comconta = static_cast<size_t>(c) < jogo.financas.size();
+        if (!comconta && !contas_.contains(c)) avisasemconta(jogo, c);
+        const financas_ f = comconta ? jogo.financas[static_cast<size_t>(c)] : financas_{};
         contas_[c] = {reais(jogo.times[static_cast<size_t>(c)].caixa), f};
     }
     for (const int c : humanos) {
@@ -83,8 +107,8 @@
                 forcadiv += j.forca;
             }
         }
-        // A divisor of 1 for an empty group prints 0.0 instead of dividing by zero.
-        const double n = elenco > 0 ? elenco : 1, ndiv = nodiv > 0 ? nodiv : 1;
+        const std::string idademedia = media(idade, elenco), idadedivisao = media(idadediv, nodiv);
+        const std::string forcamedia = media(forca, elenco), forcadivisao = media(forcadiv, nodiv);
         // One line in four pieces: a template takes at most nine values.
         escreve(preenche(traduz("   %1: caixa $%2; "), {jogo.times[static_cast<size_t>(c)].nome.utf8(), textodinheiro(caixa)}));
         escreve(preenche(traduz("ingressos %1, patrocínio %2, prêmios %3, vendas %4, empréstimo %5, salários %6, "
@@ -95,10 +119,16 @@
                          {numero(f.multas), numero(static_cast<long long>(balanco(f).saldo)), numero(f.folhasemanal),
                           numero(renovados_[c]), numero(terminados_[c])}));
         escreve(preenche(traduz("elenco %1, com contrato %2; idade %3 (divisão %4), força %5 (divisão %6)\n"),
-                         {numero(visto.jogadores), numero(visto.comcontrato), formata("%.1f", idade / n),
-                          formata("%.1f", idadediv / ndiv), formata("%.1f", forca / n), formata("%.1f", forcadiv / ndiv)}));
+                         {numero(visto.jogadores), numero(visto.comcontrato), idademedia, idadedivisao,
+                          forcamedia, forcadivisao}));
     }
-    // A club a human coach left during the season is not reported again next season.
+    // The indicator may come from earlier output, hence "may be incomplete".
+    if (!contas_.empty() && !saidaescrita()) {
+        escreveerro(traduz("Erro ao escrever a saída: as contas dos clubes humanos desta temporada "
+                           "podem estar incompletas\n"));
+    }
+    // A club a human coach left during the season is not reported again next season. The counts
+    // go even when the lines were lost: kept, they would be added to the next season's.
     contas_.clear();
     elencos_.clear();
     renovados_.clear();
